A test can script the harness's answer to a launcher command only as a lasting one. To have a command fail once and then succeed, the test must script it again between two calls of the page, and a page that retries quickly can call first. Let test_host_answer take an optional `times`, a whole number of at least 1: the answer then serves that many calls, after earlier ones scripted with `times`, and the lasting answer, if any, is back afterwards. Refuse any other `times` with an error. Scripting without `times` still takes effect at once.

The scripted host keeps one ScriptedAnswer per command in the map answers_. The set function, which serves test_host_answer, assigns to answers_[command->text()], so each new script replaces the one before it. The answer function looks the command up, copies the entry and leaves it in place. A scripted answer therefore serves every later call until the test scripts another one, which is what the comment's "from now on" promises.

That is awkward for any behaviour that depends on a sequence of answers. Take a test of how the page recovers from one failure. It scripts the failure, waits for the page to call, and then scripts the success. The page runs on its own schedule, so a quick retry can arrive before the second script and fail again. The test then checks a different sequence from the one it means to check, and the outcome depends on timing. Holding the calls can help, but the test then has to release each call itself even when it does not care about a slow host.

The smallest extension that removes the race is a limit on how many calls an answer serves, given in the same test_host_answer call. I prefer this to accepting an array of answers, because the existing command, ok, answer and hold members keep their meaning and each limited answer can have its own hold. A separate command for one-shot answers would have to repeat the same argument checks. An optional `times` member leaves scripts that do not pass it as they are.

Limited answers need somewhere to wait without overwriting the lasting one. I keep them in a second map, limited_, which holds a vector per command in the order they were scripted, and answers_ stays the place for the lasting answer. ScriptedAnswer gets a `left` count, where 0 means no limit. Choosing the answer for a call moves into a private helper, take_answer: it uses the front of the limited queue first, lowers that entry's count, erases it when the count reaches 0, and falls back to answers_ when the queue is empty.

As an example, suppose a test scripts `list` with ok true and answer "[]", then scripts it with ok false, answer "no connection" and times 1. Under the present lines `times` is not read and the second script overwrites the first, so three calls get "no connection" three times. With the new lines the second script goes into the queue. The first call gets "no connection", its count drops from 1 to 0 and it is erased, and the second and third calls get "[]" from answers_.

If a command has only limited answers, take_answer returns false once they are used up, just as the lookup does today for a command that was never scripted. The caller can then use whatever it does for unscripted commands, which is probably the placeholder or the real launcher-update command. The call is not noted in that case, because the early return still comes before calls_ is extended. The comment on answer says false means that the test scripted nothing, and that would no longer be accurate, so it has to speak of no scripted answer being left.

A script without `times` has to keep its "from now on" meaning. If limited answers were still waiting and went first, a test that sets a new lasting answer would be surprised by old ones. So set clears the queue for that command before it stores the lasting answer. The consequence is an order to remember: the lasting answer is scripted first and the limited ones after it. The comment on set states this rule.

The value of `times` needs a strict check, since a mistake here would otherwise show up as a puzzling test failure. JsonValue keeps a number as its lexeme, so I can require that the value is a number whose text holds only digits before I pass it to strtoull. That refuses -1, which strtoull would turn into a huge count, and also 1.5 and 1e2, which it would cut to 1. A value of 0, a string or null leaves `left` at 0 and fails with a text that names `times`. The check runs before the lock is taken, so a refused script changes nothing.

Both maps are read and changed while mu_ is held, so two calls cannot use up the same remaining count. A call with hold takes its place in the sequence when it arrives, not when it is released, because its answer is copied into `a` before a.hold is tested. That fits test_host_release, which answers each held call with the answer it was held with.

A test should pin down the example above, then two limited answers with times 2 and times 1 followed by the lasting one, to fix the order and the counting. It should also check that a lasting script drops limited answers that are still waiting, that a command with only limited answers goes back to being unscripted, and that 0, -1 and 1.5 are refused while the earlier script stays in effect.

@@ -9,7 +9,8 @@
 // test_host_answer (else the placeholder text); test_host_calls gives the
 // calls they got, test_emit sends an event as the host would. An answer
 // scripted with "hold" waits until test_host_release (all held calls, or
-// the oldest few), as a slow host would.
+// the oldest few), as a slow host would. One scripted with "times" serves
+// that many calls; then the answer scripted without it is back.
 // Options: --instance-folder DIR, --start PATH. A second start with the one
 // argument test-close closes the window; the program then writes its exit
 // status to DIR/harness-exit.
@@ -200,6 +201,7 @@
   bool ok = true;
   std::string text;   // the JSON answer, or the error text
   bool hold = false;  // kept until test_host_release
+  size_t left = 0;    // calls it still serves; 0: no limit
 };
 
 void send_answer(const ScriptedAnswer& a, CommandReply& reply) {
@@ -212,9 +214,12 @@
 
 class ScriptedHost {
  public:
-  // test_host_answer {command, ok, answer, hold?}: from now on `command`
-  // answers `answer` (JSON text when ok, else the error text); with hold
-  // true, only once test_host_release lets it.
+  // test_host_answer {command, ok, answer, hold?, times?}: from now on
+  // `command` answers `answer` (JSON text when ok, else the error text);
+  // with hold true, only once test_host_release lets it. With times, it
+  // serves that many calls, after the ones scripted with times before it;
+  // then the answer scripted without times, if any, is back. An answer
+  // without times drops those with times that are still waiting.
   void set(const std::string& args, CommandReply reply) {
     auto parsed = quarvelle::parse_json(args);
     const quarvelle::JsonValue* command = parsed.ok() ? parsed->find("command") : nullptr;
@@ -225,10 +230,27 @@
       return;
     }
     const quarvelle::JsonValue* hold = parsed->find("hold");
+    size_t left = 0;
+    if (const quarvelle::JsonValue* times = parsed->find("times")) {
+      if (times->type() == quarvelle::JsonValue::Type::kNumber &&
+          times->text().find_first_not_of("0123456789") == std::string::npos) {
+        left = std::strtoull(times->text().c_str(), nullptr, 10);
+      }
+      if (left == 0) {
+        reply.fail("test_host_answer: times wants a whole number of at least 1");
+        return;
+      }
+    }
+    ScriptedAnswer scripted{ok->as_bool(), answer->text(), hold && hold->as_bool(), left};
     {
       std::lock_guard<std::mutex> lock(mu_);
-      answers_[command->text()] =
-          ScriptedAnswer{ok->as_bool(), answer->text(), hold && hold->as_bool()};
+      auto& limited = limited_[command->text()];
+      if (left > 0) {
+        limited.push_back(std::move(scripted));
+      } else {
+        limited.clear();
+        answers_[command->text()] = std::move(scripted);
+      }
     }
     reply.ok("null");
   }
@@ -260,15 +282,13 @@
     reply.ok(std::to_string(held.size()));
   }
 
-  // Answers a scripted command and notes the call; false when the test
-  // scripted nothing for it.
+  // Answers a scripted command and notes the call; false when no scripted
+  // answer is left for it.
   bool answer(const std::string& command, const std::string& args, CommandReply& reply) {
     ScriptedAnswer a;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      auto it = answers_.find(command);
-      if (it == answers_.end()) return false;
-      a = it->second;
+      if (!take_answer(command, a)) return false;
       calls_ += (calls_.empty() ? "" : ",") + std::string("{\"command\":") + json_quote(command) +
                 ",\"args\":" + (args.empty() ? std::string("null") : args) + "}";
       if (a.hold) {
@@ -292,7 +312,26 @@
   }
 
  private:
+  // The answer for one more call of `command`: the oldest one with times,
+  // else the lasting one; false when there is neither. `mu_` must be held.
+  bool take_answer(const std::string& command, ScriptedAnswer& a) {
+    auto limited = limited_.find(command);
+    if (limited != limited_.end() && !limited->second.empty()) {
+      std::vector<ScriptedAnswer>& waiting = limited->second;
+      a = waiting.front();
+      if (--waiting.front().left == 0) waiting.erase(waiting.begin());
+      return true;
+    }
+    auto it = answers_.find(command);
+    if (it == answers_.end()) return false;
+    a = it->second;
+    return true;
+  }
+
   std::mutex mu_;
+  // Answers scripted with times, by command, oldest first.
+  std::map<std::string, std::vector<ScriptedAnswer>> limited_;  // guarded by mu_
+  // The lasting answers, by command.
   std::map<std::string, ScriptedAnswer> answers_;  // guarded by mu_
   std::string calls_;                              // guarded by mu_
   // Calls answered with hold, by command, oldest first.
